The end-to-end tests for a broken-off upload believe what the tool says. When a signal or a vanished unit cuts an SD batch short, they look for messages such as "written: /a.bin" but do not look at what the unit's card holds, so a false report would pass. After such a batch, the tests should confirm that the card has a.bin whole, big.bin not whole and no c.bin. SIGTERM during an image upload, and SIGINT and SIGHUP during an SD batch, should be tested too, and SIGHUP during an image upload should be held to the full report.

Both tests that break an upload off compare standard error with the phrases in `said`. For an SD batch those phrases include "written: /a.bin" and "not started: /c.bin". These are claims about the card, yet after the loop over `said` the vanishing-unit test simply ends, and the signal test goes on to the lock file and a following `info`. Neither asks the unit what it stored. The report matters because a user relies on it to decide what to send again, so a wrong report is worse than none.

The support class already offers what I need. `SimProcess::stored` returns the whole content of a file under the unit's folder, or "<missing>", and it is const. The unit's temporary folder belongs to the `SimProcess` object and outlives a killed unit, so the same look works after SIGKILL as after a signal to the tool. An SD upload without `--to` should land under "sd/", which is how the other upload tests read their files back.

I put the comparison in one helper, `wrongOnCard`, because both tests need the same three facts. A `QVERIFY` inside a plain helper would only return from the helper and let the test carry on, so the helper returns a text instead: empty when the card is as it should be, otherwise a description of each deviation. The caller compares that text with an empty `QString`, and a failure then shows what is wrong in the comparison itself.

For big.bin I only require that it is not whole. The unit may keep a partial file, or it may keep none until the last frame, and I see no reason for the test to prescribe either. It would be tempting to compare the stored size with the acknowledged count in the message, but that would tie the test to when the unit writes to its disk and to the exact wording around the number. "Not equal to 400000 bytes of 'b'" holds in each of those cases and still catches a tool that claims an interruption after sending everything.

Take a unit left with 299 bytes of a.bin while the tool prints "written: /a.bin". Under the present lines the phrase is found and the SD row passes. Under the new ones `wrongOnCard` returns "a.bin is not stored whole: " followed by twenty letters a, and the comparison fails. If c.bin had reached the card despite "not started: /c.bin", the present lines would pass again, while the helper returns "c.bin is on the card: " and the start of its content. With 300 bytes of a.bin, a part of big.bin and no c.bin, the text is empty and the row passes.

The signal rows are uneven as well. SIGTERM is paired with the SD batch, and SIGHUP with the image, where only "interrupted by SIGHUP" is expected. Since the tool probably handles the three signals through one path, what it reports should depend on the kind of upload and not on the signal. I therefore give the SIGHUP image row the acknowledged count and the warning about disk 1, and add SIGTERM with the image and SIGINT and SIGHUP with the batch. The batch rows expect the same phrases as the SIGTERM one, apart from the signal's name.

The card check has to stay behind `if (!image)`. An image upload goes to disk 1 and sends neither a.bin nor c.bin, so the helper would wrongly complain about a missing a.bin there. In the signal test I place the check before the following `info` session, so that it describes the card as the interrupted run left it. In the vanishing-unit test it comes last, after the messages, so a wrong message is still reported first.

The cost is three more paced uploads, each cut off early, so the run grows only modestly. The existing expectations stay as they are: the phrases in `said`, the vanished lock file and the successful `info` are all still checked. What the tests newly pin down is that the report and the card agree, for whichever of the three signals ends the batch and for a unit that disappears during it.

@@ -49,6 +49,23 @@
 {
     return image ? QStringList{"upload-image", dir.filePath(QStringLiteral("big.bin")), "--disk", "1"}
                  : QStringList{"upload-sd", dir.path()};
+}
+
+// What is wrong with the unit's card after writeBatch()'s files were broken off within big.bin,
+// or an empty text: a.bin must be there whole, big.bin not whole (a part of it, or nothing, is
+// the unit's affair), c.bin not at all.
+QString wrongOnCard(const SimProcess &sim)
+{
+    const QByteArray a = sim.stored(QStringLiteral("sd/a.bin"));
+    const QByteArray c = sim.stored(QStringLiteral("sd/c.bin"));
+    QStringList wrong;
+    if (a != QByteArray(300, 'a'))
+        wrong << QStringLiteral("a.bin is not stored whole: ") + QString::fromLatin1(a.left(20));
+    if (sim.stored(QStringLiteral("sd/big.bin")) == QByteArray(400000, 'b'))
+        wrong << QStringLiteral("big.bin is stored whole");
+    if (c != QByteArray("<missing>"))
+        wrong << QStringLiteral("c.bin is on the card: ") + QString::fromLatin1(c.left(20));
+    return wrong.join(QStringLiteral("; "));
 }
 
 QByteArray readAll(const QString &path)
@@ -397,7 +414,18 @@
         QTest::newRow("SIGTERM, SD batch") << int(SIGTERM) << false
                                            << QStringList{"interrupted by SIGTERM", "big.bin: the unit acknowledged",
                                                           "written: /a.bin", "not started: /c.bin"};
-        QTest::newRow("SIGHUP, image") << int(SIGHUP) << true << QStringList{"interrupted by SIGHUP"};
+        QTest::newRow("SIGHUP, image") << int(SIGHUP) << true
+                                       << QStringList{"interrupted by SIGHUP", "big.bin: the unit acknowledged",
+                                                      "of 400000 bytes", "disk 1 holds part of the image"};
+        QTest::newRow("SIGTERM, image") << int(SIGTERM) << true
+                                        << QStringList{"interrupted by SIGTERM", "big.bin: the unit acknowledged",
+                                                       "of 400000 bytes", "disk 1 holds part of the image"};
+        QTest::newRow("SIGINT, SD batch") << int(SIGINT) << false
+                                          << QStringList{"interrupted by SIGINT", "big.bin: the unit acknowledged",
+                                                         "written: /a.bin", "not started: /c.bin"};
+        QTest::newRow("SIGHUP, SD batch") << int(SIGHUP) << false
+                                          << QStringList{"interrupted by SIGHUP", "big.bin: the unit acknowledged",
+                                                         "written: /a.bin", "not started: /c.bin"};
     }
     // The unit (or its cable) goes away at frame k of an upload: the tool ends at once, not after
     // the time-out, with a status of its own, and says what the unit got.
@@ -436,6 +464,9 @@
                  qPrintable(err));
         for (const QString &words : said)
             QVERIFY2(err.contains(words), qPrintable(err));
+        // What it said of the batch is what the card was left with.
+        if (!image)
+            QCOMPARE(wrongOnCard(sim), QString());
     }
 
     // A unit that stops answering: the time-out names what was awaited, how much of it came,
@@ -506,6 +537,9 @@
         for (const QString &words : said)
             QVERIFY2(err.contains(words), qPrintable(err));
         QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+        // What it said of the batch is what the card holds.
+        if (!image)
+            QCOMPARE(wrongOnCard(sim), QString());
         // The port is free for the next session at once.
         QCOMPARE(runMfd(portArgs(sim) + QStringList{"info"}).status, 0);
     }
